MatrixRotationAxis and MatrixLookAtLH return collapsed matrices when their input vectors give no usable direction. A zero axis scales the geometry by the cosine of the angle. A camera whose target equals its eye, or whose up vector is parallel to the view, flattens the scene. Very long or very short axes fail too, because their squared length overflows or underflows.

Scripts supply these vectors, so an axis without direction should mean no rotation, and the camera should fall back to a sensible orientation. Treat non-finite directions like zero ones. Ordinary inputs must keep their exact results.

MatrixRotationAxis divides the axis by its length only when that length is greater than zero. For a zero axis the code goes on with the unnormalised values, and its own comment states the outcome: every axis term vanishes and only cos(angle) remains on the diagonal. That is a uniform scale, not a rotation. At a quarter turn the scale is practically zero and the geometry disappears, while at a half turn it is -1 and mirrors everything through the origin.

MatrixLookAtLH has the same weakness in two places. When eye and at coincide, z is zero, so x and y, which are cross products with z, are zero as well. When up is parallel to the view direction, z is fine, but up cross z is zero, and Normalize leaves it zero. The existing comment describes that second case without treating it as a problem. In both cases the view matrix cannot be inverted, and all points land on a single screen position.

There is a less obvious route to the same result. Both length computations square the components in float. An axis of (0, 0, 1e20) squares to infinity, the length is infinite, and the division turns 1e20 into 0. An axis of (0, 0, 1e-25) squares to 0, so the length test fails and the axis stays at 1e-25, which is too small to contribute. Both vectors have a perfectly good direction, yet they behave like a zero axis.

This matters because the values come from outside. The 3D functions convert script arguments to float and hand them to MatrixRotationAxis, and the matrix from MatrixLookAtLH goes straight to SetView. A camera that looks straight down with the z axis as its up vector is an easy mistake in a script, and the only symptom is an empty or smeared picture.

I want one definition of whether a vector has a direction, so Normalize becomes a function that returns bool. It returns false, and leaves the vector unchanged, when a component is not finite or when all of them are zero. Otherwise it produces a unit vector. Each builder then decides what a missing direction means, since the right answer differs between a rotation and a camera.

The constraint I care about most is that ordinary inputs keep their exact float results, because the header promises agreement with an older helper library number for number. Dividing by the largest component first would be the simplest cure for overflow, but it adds a rounding step and could change the last bit for common vectors. So Normalize computes the squared length as today, and divides by the largest component only if that sum is not a normal float, which covers infinity, zero and subnormal values. After that division the sum lies between 1 and 3. I also considered doing the sum in double, but rounding there would differ from the float path for the same reason.

For the rotation, a false result returns MatrixIdentity(). Turning about no axis is most naturally no turn, and the identity leaves the script's geometry where it was. This does depart from the old formula for a zero axis, on purpose, and the file comment should say so. An axis with an infinite or NaN component, which today spreads NaN through the matrix, also gives the identity.

For the camera, a missing view direction becomes (0, 0, 1), the forward axis of an unrotated left-handed view. For a missing side vector I choose a replacement up from the coordinate axes, taking the one whose component in z is smallest in magnitude. A fixed replacement would not do, because any single axis can itself be the view direction. The axis with the smallest component is always far from parallel, and the order of the comparisons prefers y on a tie, so a view along z gets (0, 1, 0).

Testing only for an exactly zero cross product is not enough. With at - eye equal to (1, 2, 3) and up also (1, 2, 3), rounding in the normalised z can leave a tiny nonzero cross product whose direction is noise. I therefore treat up as parallel when the largest component of up cross z is at most 1e-6 times the largest component of up. Float rounding sits around 1e-7 relative, so this limit clears the noise. Cameras inside that narrow band change their roll, and I accept that because today their roll is mostly decided by rounding.

Comparing largest components rather than squared lengths also keeps the test itself clear of overflow and underflow. A zero up passes the comparison as 0 <= 0 and takes the fallback. A NaN or infinite up gives a cross product that is not finite, so either the comparison or Normalize rejects it and the fallback applies there too. The same happens if up is so close to the float maximum that the cross product overflows, which still yields a valid orientation.

Take MatrixRotationAxis(0, 0, 1e20, pi/2). Today the length is infinite, az becomes 0, t is about 1 and c is about 0, so m[0][0] is about 0 and so is the rest of the diagonal. With the new Normalize the axis becomes (0, 0, 1), and the result is the quarter turn about z. For a zero axis with angle pi, m[0][0] is -1 today, whereas the result becomes the identity.

Take a camera with eye (0, 0, -10), at (0, 0, 0) and up (0, 0, 1). Today z is (0, 0, 1), up cross z is (0, 0, 0), and both x and y are zero, so the first two columns of the rotation part are empty. With the fallback, up becomes (0, 1, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0). The same three axes result when eye equals at and up is (0, 0, 1), because the default forward is then parallel to up and the fallback applies as well.

In terms of layout, Normalize must be defined before MatrixRotationAxis, so it moves to the top together with Dot, which it uses. The camera helpers stay next to Cross, just ahead of MatrixLookAtLH. The signatures of the public functions do not change, so callers need no adjustment. std::max with an initializer list needs the algorithm header.

Tests should pin the zero axis to the identity, and compare the 1e20 and 1e-25 axes with MatrixRotationZ at the same angle within a tolerance. For the camera they should cover eye equal to at, and up parallel to the view along each coordinate axis, checking that the three axes are unit length and mutually perpendicular. A bitwise comparison for an ordinary camera against values recorded beforehand would guard the promise about exact results. I still have to check that no existing test expects the cosine diagonal for a zero axis.

@@ -3,13 +3,55 @@
  * multiplies (x, y, z, 1) on the left. MatrixMultiply(a, b) is the plain row-by-column product,
  * which for row vectors applies a before b. The perspective builders put 1 in m[2][3], so the
  * transformed w equals the view-space z.
+ *
+ * A vector that is zero or not finite has no direction. MatrixRotationAxis then returns the
+ * identity, and MatrixLookAtLH substitutes a coordinate axis, so neither collapses the geometry.
+ * This departs on purpose from the plain formulas, which are kept for ordinary vectors.
  */
 #include "graphics/Graphics_Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zorvex {
+
+namespace {
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The largest magnitude among the three components.
+float Largest(const float v[3]) {
+  return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Scales v to unit length. Returns false and leaves v alone when it has no direction, that is when
+// it is zero or has a component that is not finite.
+bool Normalize(float v[3]) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+    return false;
+  }
+  float largest = Largest(v);
+  if (largest == 0.0f) {
+    return false;
+  }
+  float square = Dot(v, v);
+  // The squares overflow for components near 1e20 and underflow near 1e-20. Only then is v divided
+  // by its largest component first, because the extra rounding would alter ordinary results.
+  if (!std::isnormal(square)) {
+    for (int i = 0; i < 3; ++i) {
+      v[i] /= largest;
+    }
+    square = Dot(v, v);
+  }
+  float len = std::sqrt(square);
+  for (int i = 0; i < 3; ++i) {
+    v[i] /= len;
+  }
+  return true;
+}
+}  // namespace
 
 bool CMatrix::operator==(const CMatrix& o) const {
   // memcmp compares bit patterns, so 0.0f and -0.0f count as different.
@@ -71,14 +113,15 @@
 }
 
 CMatrix MatrixRotationAxis(float ax, float ay, float az, float angle) {
-  float len = std::sqrt(ax * ax + ay * ay + az * az);
-  // A zero axis is not divided. Every axis term then vanishes, and only cos(angle) remains on the
-  // diagonal.
-  if (len > 0.0f) {
-    ax /= len;
-    ay /= len;
-    az /= len;
-  }
+  float axis[3] = {ax, ay, az};
+  // Without a direction there is nothing to turn about. The formula below would leave cos(angle)
+  // on the diagonal, which is a scale and not a rotation.
+  if (!Normalize(axis)) {
+    return MatrixIdentity();
+  }
+  ax = axis[0];
+  ay = axis[1];
+  az = axis[2];
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   CMatrix r = MatrixIdentity();
   r.m[0][0] = t * ax * ax + c;
@@ -105,34 +148,66 @@
 }
 
 namespace {
-void Normalize(float v[3]) {
-  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len > 0.0f) {
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
-  }
-}
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
-float Dot(const float a[3], const float b[3]) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+
+// Up counts as parallel to the view when up cross z is at most this fraction of up. Float rounding
+// is around 1e-7, so a smaller cross product has no reliable direction.
+constexpr float kParallelSine = 1e-6f;
+
+// Sets x to the unit vector along up cross z. Returns false when up is zero, not finite or parallel
+// to z, and x is then not usable.
+bool SideAxis(const float up[3], const float z[3], float x[3]) {
+  Cross(up, z, x);
+  if (Largest(x) <= kParallelSine * Largest(up)) {
+    return false;
+  }
+  return Normalize(x);
+}
+
+// Sets up to the coordinate axis furthest from the unit vector z. On a tie y wins over z and z over
+// x, so a view along the z axis gets (0, 1, 0).
+void FallbackUp(const float z[3], float up[3]) {
+  int k = 1;
+  if (std::fabs(z[2]) < std::fabs(z[k])) {
+    k = 2;
+  }
+  if (std::fabs(z[0]) < std::fabs(z[k])) {
+    k = 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    up[i] = i == k ? 1.0f : 0.0f;
+  }
+}
+
+// Builds the camera's right (x), up (y) and forward (z) axes as an orthonormal set.
+void CameraAxes(const float eye[3], const float at[3], const float up[3], float x[3], float y[3],
+                float z[3]) {
+  for (int i = 0; i < 3; ++i) {
+    z[i] = at[i] - eye[i];
+  }
+  // A target at the eye gives no view direction; look along +z, as an unrotated view does.
+  if (!Normalize(z)) {
+    z[0] = 0.0f;
+    z[1] = 0.0f;
+    z[2] = 1.0f;
+  }
+  if (!SideAxis(up, z, x)) {
+    float other[3];
+    FallbackUp(z, other);
+    SideAxis(other, z, x);
+  }
+  // Unit length already, because z and x are orthonormal.
+  Cross(z, x, y);
 }
 }  // namespace
 
 CMatrix MatrixLookAtLH(const float eye[3], const float at[3], const float up[3]) {
-  float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  Normalize(z);
-  float x[3];
-  // x is up cross z, and y = z cross x is unit length because z and x are orthonormal. When up is
-  // parallel to the view direction, x is zero and Normalize leaves it zero.
-  Cross(up, z, x);
-  Normalize(x);
-  float y[3];
-  Cross(z, x, y);
+  float x[3], y[3], z[3];
+  CameraAxes(eye, at, up, x, y, z);
   CMatrix r{};
   for (int i = 0; i < 3; ++i) {
     r.m[i][0] = x[i];
